The twelve platform operations implemented for model classes, their link class lists and their links each repeat the same frame by hand: open the operation on the storage, do the work, and report a failure through the storage. The frame often takes more lines than the answer itself, and nothing stops a new operation from getting it subtly wrong. State that frame in one place, so that each operation shows only its name and its own work. Answers, exceptions, error texts, fault counting and recorded error events must stay exactly as they are.

Twelve operations here share one frame. `Count`, `Item` and `LinkClassesTo` in the link helpers, and the nine members of `EmbeddedClass`, are each written as a function try block. Each opens with `storage_->Call(...)` held in a local named `operation`, does its work, and ends with a `catch (...)` that calls `storage_->Failed()`.

For most of them the frame outweighs the content. `EmbeddedClass::ClassId` has a single meaningful line, `return cls_.id;`, and the other lines are the frame. `SuperClassId`, `Name` and `DisplayName` have the same shape, and only the enumerator and the returned field differ. A reader comparing them has to look past identical text to find the one expression that matters.

The frame is also a contract. `Call` counts the operation and may fire an injected fault, and the scope it returns marks the operation as running. `Failed` records an error event when the failing operation is the outermost one, then lets the failure go on. An operation that forgets the handler would still compile and still throw, but its failure would probably be missing from the event log.

The order in which the frame unwinds matters too. In the present code `operation` is a local of the try block, so it is destroyed before the handler runs, and the depth has already gone back down when `Failed` is called. `Failed` most likely relies on that depth to recognise the outermost operation. Whatever holds the frame in one place must therefore keep the scope inside the try block, not beside it.

I want a small function template, `RunOperation`, in the unnamed namespace. It takes the storage, the `CvOperation` and a callable. It is itself a function try block: it holds the scope, returns `body()`, and calls `storage.Failed()` in its handler. The parameters of an ordinary function are still alive in the handler of its function try block, so using the `storage` reference there is well defined.

A macro would also shorten the operations, but it would hide control flow and gain nothing over a template. A guard object whose destructor reports the failure does not fit either, because `Failed` is `[[noreturn]]` and is meant to be called from a handler, while a destructor that runs during unwinding must not let an exception escape. A member of `PlatformHarness` could serve other implementations as well, but that widens a shared interface for a need I can settle locally, so I keep the helper private to this source file.

The return type deserves some care. I declare the helper `auto` rather than `decltype(auto)`, so it always returns by value. The lambdas deduce by value as well: the one in `Name` returns a `std::string` copied from `cls_.name`, and the one in `AttributeDefs` returns a copy of the `definitions_` pointer. Those copies are made inside the try block, so a failure while copying still reaches `Failed`, as it does today.

Three operations build a concrete object and answer an interface pointer. In `Item` the lambda returns a `std::shared_ptr<EmbeddedClass>`, and the member converts it to `Ptr<CvClass>` on return. That conversion now happens after the helper has finished, but converting a `shared_ptr` to a base type does not throw, so no failure can slip past the handler. The same holds for `LinkClassesTo` and `LinkClasses`.

`LinkClassesTo` is the one operation with a long body. Wrapping all of it in a lambda would indent the whole search one level deeper and bury it. I split it instead: the operation checks the other class id and builds the answer, and a private const member, `LinksJoining`, does the search and returns the vector. The check `storage_->Class(otherClassId)` still runs before the search, so an unknown id is refused by the same call as before and no search is made for it.

Take `Item(5)` on a list that holds two link classes. Today `Call` opens the scope, the bounds test sees that 5 is not below 2, and a `CvError` with the text "there is no link class at position 5" is thrown. The scope closes, and the handler calls `Failed`. With the helper, the lambda makes the same test and throws the same text, the scope inside `RunOperation` closes, and its handler calls `Failed`. `Item(-1)` takes the same route through the `position < 0` half of the condition.

Now take a fault injected for the first call of `CvClass.Name`. Today `Call` throws before `cls_.name` is read, and the handler reports the failure. Under the new lines `storage.Call(operation)` throws before `body()` is invoked, still inside the try block, so the failure is reported in the same way and the name is never read. For a class named "Part" and no fault, both forms return "Part".

The answers that depend on identity need attention as well. `AttributeDefs` must go on making its definitions once and giving the same object afterwards. Its lambda reaches `definitions_` through the captured `this`, so the assignment lands in the member and not in a copy. `Item` and `LinkClasses` go on making a new object on each call. I keep the comments that state this, because they describe behaviour a reader could otherwise take for an oversight.

In `BelongsToClass` and `IncludesClass` the swapped arguments are the whole difference between the two operations. `BelongsToClass` asks `Includes(classId, cls_.id)` and `IncludesClass` asks `Includes(cls_.id, classId)`. With the frame out of the way the two expressions are easy to compare, and the comment explaining the swap stays above the first one.

No caller has to change, since every public signature stays as the header declares it. Tests should pin down the frame rather than the helper: an out-of-range `Item` throws its text and leaves exactly one error event for `CvLinkClasses.Item`, and an injected fault on a simple accessor such as `CvClass.ClassId` fires on the requested call. They should also check that two `AttributeDefs` calls on one class object answer the same pointer, and that `LinkClassesTo` with an unknown class id still throws.

@@ -30,26 +30,32 @@
 
 namespace {
 
+// Runs the body as that platform operation and answers what it answers, by value. The scope is a
+// local of the try block, so it has ended by the time the handler reports the failure.
+template <typename Body> auto RunOperation(Storage& storage, CvOperation operation, const Body& body) try {
+    auto scope = storage.Call(operation);
+    return body();
+} catch (...) {
+    storage.Failed();
+}
+
 // A fixed list of link classes, chosen when EmbeddedClassLinks builds it.
 class EmbeddedLinkClasses : public CvLinkClasses {
 public:
     EmbeddedLinkClasses(std::shared_ptr<Storage> storage, std::vector<const ClassInfo*> classes)
         : storage_(std::move(storage)), classes_(std::move(classes)) {}
-    int32_t Count() override try {
-        auto operation = storage_->Call(CvOperation::CvLinkClasses_Count);
-        return static_cast<int32_t>(classes_.size());
-    } catch (...) {
-        storage_->Failed();
+    int32_t Count() override {
+        return RunOperation(*storage_, CvOperation::CvLinkClasses_Count,
+                            [&] { return static_cast<int32_t>(classes_.size()); });
     }
-    Ptr<CvClass> Item(int32_t position) override try {
-        auto operation = storage_->Call(CvOperation::CvLinkClasses_Item);
-        if (position < 0 || static_cast<size_t>(position) >= classes_.size())
-            throw CvError("there is no link class at position " + std::to_string(position));
-        // Each call makes a new EmbeddedClass rather than going through ClassViews, so two calls
-        // for one position answer different objects.
-        return std::make_shared<EmbeddedClass>(storage_, *classes_[position]);
-    } catch (...) {
-        storage_->Failed();
+    Ptr<CvClass> Item(int32_t position) override {
+        return RunOperation(*storage_, CvOperation::CvLinkClasses_Item, [&] {
+            if (position < 0 || static_cast<size_t>(position) >= classes_.size())
+                throw CvError("there is no link class at position " + std::to_string(position));
+            // Each call makes a new EmbeddedClass rather than going through ClassViews, so two calls
+            // for one position answer different objects.
+            return std::make_shared<EmbeddedClass>(storage_, *classes_[position]);
+        });
     }
 
 private:
@@ -62,10 +68,18 @@
     EmbeddedClassLinks(std::shared_ptr<Storage> storage, const ClassInfo& cls)
         : storage_(std::move(storage)), cls_(cls) {}
     // Link classes joining the two classes, whichever end this class takes.
-    Ptr<CvLinkClasses> LinkClassesTo(int16_t otherClassId) override try {
-        auto operation = storage_->Call(CvOperation::CvClassLinks_LinkClassesTo);
+    Ptr<CvLinkClasses> LinkClassesTo(int16_t otherClassId) override {
+        return RunOperation(*storage_, CvOperation::CvClassLinks_LinkClassesTo, [&] {
+            // Refuses an id that is no class of the model.
+            storage_->Class(otherClassId);
+            return std::make_shared<EmbeddedLinkClasses>(storage_, LinksJoining(otherClassId));
+        });
+    }
+
+private:
+    // The link classes LinkClassesTo answers, in the model's order.
+    std::vector<const ClassInfo*> LinksJoining(int16_t otherClassId) const {
         const Model& model = storage_->GetModel();
-        storage_->Class(otherClassId);
         // An end fits when it and the class are related by inclusion in either direction: a link
         // whose parent end is a superclass of this class fits, and so does one whose end is a
         // subclass of it.
@@ -81,84 +95,59 @@
                 (fits(link.childId, cls_.id) && fits(link.parentId, otherClassId)))
                 found.push_back(&link);
         }
-        return std::make_shared<EmbeddedLinkClasses>(storage_, std::move(found));
-    } catch (...) {
-        storage_->Failed();
+        return found;
     }
 
-private:
     std::shared_ptr<Storage> storage_;
     const ClassInfo& cls_;
 };
 
 } // namespace
 
-int16_t EmbeddedClass::ClassId() try {
-    auto operation = storage_->Call(CvOperation::CvClass_ClassId);
-    return cls_.id;
-} catch (...) {
-    storage_->Failed();
+int16_t EmbeddedClass::ClassId() {
+    return RunOperation(*storage_, CvOperation::CvClass_ClassId, [&] { return cls_.id; });
 }
 
-int16_t EmbeddedClass::SuperClassId() try {
-    auto operation = storage_->Call(CvOperation::CvClass_SuperClassId);
-    return cls_.superId;
-} catch (...) {
-    storage_->Failed();
+int16_t EmbeddedClass::SuperClassId() {
+    return RunOperation(*storage_, CvOperation::CvClass_SuperClassId, [&] { return cls_.superId; });
 }
 
-std::string EmbeddedClass::Name() try {
-    auto operation = storage_->Call(CvOperation::CvClass_Name);
-    return cls_.name;
-} catch (...) {
-    storage_->Failed();
+std::string EmbeddedClass::Name() {
+    return RunOperation(*storage_, CvOperation::CvClass_Name, [&] { return cls_.name; });
 }
 
-std::string EmbeddedClass::DisplayName() try {
-    auto operation = storage_->Call(CvOperation::CvClass_DisplayName);
-    return cls_.display;
-} catch (...) {
-    storage_->Failed();
+std::string EmbeddedClass::DisplayName() {
+    return RunOperation(*storage_, CvOperation::CvClass_DisplayName, [&] { return cls_.display; });
 }
 
-bool EmbeddedClass::BelongsToClass(int16_t classId) try {
-    auto operation = storage_->Call(CvOperation::CvClass_BelongsToClass);
+bool EmbeddedClass::BelongsToClass(int16_t classId) {
     // Includes is asked with the arguments swapped from IncludesClass: here the given class must
     // include this one.
-    return storage_->GetModel().Includes(classId, cls_.id);
-} catch (...) {
-    storage_->Failed();
+    return RunOperation(*storage_, CvOperation::CvClass_BelongsToClass,
+                        [&] { return storage_->GetModel().Includes(classId, cls_.id); });
 }
 
-bool EmbeddedClass::IncludesClass(int16_t classId) try {
-    auto operation = storage_->Call(CvOperation::CvClass_IncludesClass);
-    return storage_->GetModel().Includes(cls_.id, classId);
-} catch (...) {
-    storage_->Failed();
+bool EmbeddedClass::IncludesClass(int16_t classId) {
+    return RunOperation(*storage_, CvOperation::CvClass_IncludesClass,
+                        [&] { return storage_->GetModel().Includes(cls_.id, classId); });
 }
 
-bool EmbeddedClass::HasAttribute(const std::string& name) try {
-    auto operation = storage_->Call(CvOperation::CvClass_HasAttribute);
-    return cls_.Attribute(name) != nullptr;
-} catch (...) {
-    storage_->Failed();
+bool EmbeddedClass::HasAttribute(const std::string& name) {
+    return RunOperation(*storage_, CvOperation::CvClass_HasAttribute, [&] { return cls_.Attribute(name) != nullptr; });
 }
 
-Ptr<CvAttributeDefs> EmbeddedClass::AttributeDefs() try {
-    auto operation = storage_->Call(CvOperation::CvClass_AttributeDefs);
-    // Made once and cached; later calls answer the same object.
-    if (!definitions_) definitions_ = MakeAttributeDefs(storage_, cls_);
-    return definitions_;
-} catch (...) {
-    storage_->Failed();
+Ptr<CvAttributeDefs> EmbeddedClass::AttributeDefs() {
+    return RunOperation(*storage_, CvOperation::CvClass_AttributeDefs, [&] {
+        // Made once and cached; later calls answer the same object.
+        if (!definitions_) definitions_ = MakeAttributeDefs(storage_, cls_);
+        return definitions_;
+    });
 }
 
-Ptr<CvClassLinks> EmbeddedClass::LinkClasses() try {
-    auto operation = storage_->Call(CvOperation::CvClass_LinkClasses);
+Ptr<CvClassLinks> EmbeddedClass::LinkClasses() {
     // A new links object each call; it holds nothing beyond the Storage and the class.
-    return std::make_shared<EmbeddedClassLinks>(storage_, cls_);
-} catch (...) {
-    storage_->Failed();
+    return RunOperation(*storage_, CvOperation::CvClass_LinkClasses,
+                        [&] { return std::make_shared<EmbeddedClassLinks>(storage_, cls_); });
 }
 
 } // namespace quendra::embedded
